When the board changes to a family with a wider form while the master exerciser's window is minimized or maximized, the window is still too narrow once restored. It should then have the width that the form needs, and a maximized window should keep its size until then.

FollowBoard compares the family's windowWidth before and after document_.FollowBoard() and resizes the frame at once if the new form is wider. A minimized frame is skipped, and nothing makes up for this later. Suppose the width goes from 640 to 800 while a frame of normal width 640 is minimized. Today it comes back 640 wide, and no later call widens it as long as the family stays the same, because both readings are then 800.

The maximized state is not considered at all. If the area is 1000 wide, frame->width() is 1000, the comparison with 800 fails, and the frame later returns to its old 640. If the area is only 700 wide, the maximized frame is resized to 800 and extends beyond the area. In both states the current size is not the one that the frame has after it is restored, so it is the wrong size to compare or change.

I therefore resize at once only when the frame is neither minimized nor maximized, and otherwise wait for windowStateChanged. Qt emits this signal after it has put the normal geometry back, so the frame then measures 640 and grows to 800. Resizing the frame while it is minimized is no alternative, because that would change the minimized window itself. The signal also comes for other changes of state, such as activation, so the handler checks the state each time and keeps waiting if a minimized frame becomes maximized. The connection's context is a child object of the view, so the wait ends with the view, and the object is released after the first restore.

The board may change back before the restore, so the handler reads windowWidth again and compares it with the earlier usualWidth. With 640 again, the frame is left as the user sized it. Several pending waits do no harm, because the frame only grows. A test should cover a restore from each of the two states, a maximized frame in a narrow area, a family that changes back before the restore, and the immediate growth of a normal frame, which stays as it is.

@@ -34,6 +34,11 @@
 constexpr int groupBottom = 40;
 constexpr int leastWidth = 160;
 constexpr int leastCommandWidth = 140;
+
+/// Whether the frame has its normal size, neither minimized nor maximized.
+bool HasNormalSize(const CMDIChildWnd& frame) {
+    return !frame.isMinimized() && !frame.isMaximized();
+}
 
 } // namespace
 
@@ -154,15 +159,32 @@
 
 /// The form of PCI-X has one group more, for which the window is made wide enough.
 void CMasterView::FollowBoard() {
-    // The width is read before and after the family changes. The frame only grows, and only when
-    // it is not minimized and is narrower than the new width.
+    // The width is read before and after the family changes. The frame only grows; one that is
+    // minimized or maximized does so when it is restored.
     const int usualWidth = document_.Family().windowWidth;
     document_.FollowBoard();
-    const int width = document_.Family().windowWidth;
+    if (document_.Family().windowWidth <= usualWidth) {
+        return;
+    }
     CMDIChildWnd* frame = CMDIChildWnd::FrameOf(*this);
-    if (width > usualWidth && !frame->isMinimized() && frame->width() < width) {
-        frame->resize(width, frame->height());
-    }
+    // The width is read again, because the family may be another one by the time of the restore.
+    const auto widen = [this, frame, usualWidth] {
+        const int width = document_.Family().windowWidth;
+        if (width > usualWidth && frame->width() < width) {
+            frame->resize(width, frame->height());
+        }
+    };
+    if (HasNormalSize(*frame)) {
+        widen();
+        return;
+    }
+    auto* waiting = new QObject(this);
+    connect(frame, &CMDIChildWnd::windowStateChanged, waiting, [frame, waiting, widen] {
+        if (HasNormalSize(*frame)) {
+            waiting->deleteLater();
+            widen();
+        }
+    });
 }
 
 void CMasterView::OnMemoryChanged() {
